Painting the panel does more work than its picture needs. The frost stars and dots between the buttons go to cairo in many tiny strokes and fills, although each kind has a single colour, and the snow's lower edge calls a general power function for every pixel column. Make these two layers cheaper to paint, with the panel looking the same as today.

In `gapFlakes` the cost lies in how often cairo is asked to draw. For each gap, the loop sets the source and strokes one star, then sets the source again for each side and fills two dots. With `kButtonCount` at 6 there are five gaps, so this takes five strokes and ten fills, and each one rasterizes and composites only a handful of pixels. The sine and cosine of the same three angles are also recomputed for every gap. In the snow's lower edge, `std::pow` runs once per pixel column with the fixed exponent 6, which three short multiplications can replace.

Every star has the same colour, alpha and line width, and so does every dot, so I can collect all stars into one path and all dots into another. That leaves one stroke and one fill. Translucent colours make overlap the thing to check, because overlapping shapes blend twice when drawn separately but only once within a single path. Here the stars sit at y = 140 for n = 1 and y = 185 for n = 2, and each reaches about 4 pixels from its centre, so they never meet. The dots lie 14 and 24 pixels to either side with radii of 1 and 0.8, so they touch neither each other nor a star. The blending therefore comes out the same.

Batching the dots has one trap. `cairo_arc` draws a line from the current point to the start of the arc. Today that only joins two dots at the same height, which encloses no area. In a shared path it would also join the last dot of one gap to the first dot of the next, and the fill could then show slivers between the gaps. Calling `cairo_new_sub_path` before each arc keeps every dot a separate circle. The stars need nothing similar, since each of their lines already starts with `cairo_move_to`. Putting the angle in the outer loop means its sine and cosine are computed once and used for all gaps, without needing an array.

For the drips I take the cube of the sine and square it. An even power makes the sign irrelevant, so `std::abs` can go as well. A sine of -0.5 gives 0.015625 from `std::pow(0.5, 6)`, and the cube -0.125 squared gives 0.015625 too. For other values the two may differ in the last bits of a double, far below the 1/256 pixel to which cairo rounds path coordinates, so I expect no visible change.

Sharing gradients between shapes would be another saving, but moving a gradient into place could alter its shading slightly, so I leave that alone. A useful test would paint the panel on a blank canvas before and after and compare the pixels, looking closely at the gaps and at the area between the dots of neighbouring gaps. The gain itself still has to be measured; I expect most of it to come from the fewer cairo calls rather than from the arithmetic.

@@ -62,8 +62,11 @@
         cairo_line_to(cr, x, kTop + 1 - heap(x) * (5 + 3 * std::sin(u * std::numbers::pi) + std::sin(x * 0.23)));
     }
     for (double x = kLeft + kWidth - 3; x >= kLeft + 3; x -= 1) {
-        // The sixth power flattens the wave between its peaks, leaving narrow drips.
-        cairo_line_to(cr, x, kTop + 2 + heap(x) * (1.5 + 2.5 * std::pow(std::abs(std::sin(x * 0.19)), 6)));
+        // The sixth power, taken as the square of the cube, flattens the wave between its peaks,
+        // leaving narrow drips.
+        const double wave = std::sin(x * 0.19);
+        const double cube = wave * wave * wave;
+        cairo_line_to(cr, x, kTop + 2 + heap(x) * (1.5 + 2.5 * (cube * cube)));
     }
     cairo_close_path(cr);
     cairo_set_source(cr, p);
@@ -74,25 +77,34 @@
 // Small frost stars in the gaps between the buttons.
 void gapFlakes(cairo_t* cr) {
     const double x = kButton.x + kButton.w / 2.0;
-    for (int n = 1; n < kButtonCount; ++n) {
-        // The middle of the gap above button n: for n = 1 it is 104 + 45 - 9 = 140, halfway
-        // between 131 and 149.
-        const double y = kButton.y + n * kButtonPitch - (kButtonPitch - kButton.h) / 2.0;
-        color(cr, 0x8fa6d8, 0.55);
-        cairo_set_line_width(cr, 1);
-        for (int i = 0; i < 3; ++i) {
-            const double a = i * std::numbers::pi / 3;
-            cairo_move_to(cr, x - 4 * std::cos(a), y - 4 * std::sin(a));
-            cairo_line_to(cr, x + 4 * std::cos(a), y + 4 * std::sin(a));
-        }
-        cairo_stroke(cr);
-        for (double side : {-1.0, 1.0}) {
-            color(cr, 0x8fa6d8, 0.4);
-            cairo_arc(cr, x + side * 14, y, 1, 0, kTau);
-            cairo_arc(cr, x + side * 24, y, 0.8, 0, kTau);
-            cairo_fill(cr);
+    // The middle of the gap above button n: for n = 1 it is 104 + 45 - 9 = 140, halfway between
+    // 131 and 149.
+    const auto gapY = [](int n) { return kButton.y + n * kButtonPitch - (kButtonPitch - kButton.h) / 2.0; };
+    // The stars never overlap, so a single stroke blends them just as separate ones would. The
+    // same holds for the dots and their fill.
+    color(cr, 0x8fa6d8, 0.55);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < 3; ++i) {
+        const double a = i * std::numbers::pi / 3;
+        const double dx = 4 * std::cos(a);
+        const double dy = 4 * std::sin(a);
+        for (int n = 1; n < kButtonCount; ++n) {
+            cairo_move_to(cr, x - dx, gapY(n) - dy);
+            cairo_line_to(cr, x + dx, gapY(n) + dy);
         }
     }
+    cairo_stroke(cr);
+    color(cr, 0x8fa6d8, 0.4);
+    for (int n = 1; n < kButtonCount; ++n) {
+        for (double side : {-1.0, 1.0}) {
+            // Without a new sub-path, the arc would be joined to the dot before it.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + side * 14, gapY(n), 1, 0, kTau);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + side * 24, gapY(n), 0.8, 0, kTau);
+        }
+    }
+    cairo_fill(cr);
 }
 
 void icicles(cairo_t* cr) {
